The test TheObserverSeesCallsInEveryMode does not prove what its name says. It runs only in ui_mode 8, and its observer throws away the text of each call. A show_progress that skipped the observer in modes 1 or 4, or handed it the wrong text, would still pass.

Please check the text and both numbers in modes 1, 4 and 8. Also cover a start without a top-level window, calls of a nested run, and calls made after the observer is removed. A test that stops early must not leave its observer installed for later tests.

The existing observer test promises more than it checks. Its name says that the observer sees calls in every mode, but the body sets ui_mode to 8 once and makes two calls there. The observer function leaves its first parameter unnamed and stores only i and n. So the test establishes that two pairs of numbers arrive in one mode, and nothing else.

WReport.h states the contract more broadly. A set observer sees every show_progress call, before any mode test, and null removes it. The order matters because a mode test placed ahead of the observer would hide calls in some modes. Mode 8 is a useful case, but it cannot reveal a fault that is confined to the interactive mode or to the quiet search mode.

With the present lines, show_progress("x", 0, 3) followed by show_progress("x", 3, 3) in mode 8 gives the flat vector 0, 3, 3, 3, which is what the test expects. If the observer were handed an empty string or the text of an earlier call, the vector would still be 0, 3, 3, 3. Both calls also use the same text "x", so even a recorded text could not show that the two had been mixed up.

I therefore record a call as a tuple of text, i and n. A start, a step and an end in one mode then give ("start", 0, 3), ("step", 1, 3) and ("", 3, 3). A wrong text now fails the comparison, and so does a swapped pair of numbers. The text is copied into a std::string during the call, because the pointer that show_progress passes need not stay valid afterwards.

I choose std::tuple over a small struct. A struct would need its own equality operator, and a printing function as well if a failure is to be readable. GoogleTest already compares and prints tuples and vectors of them, so one standard header is enough. Extending the flat int vector is not an option, since it has no place for text.

The mode test loops over 1, 4 and 8 and starts a fresh record each time, so one mode's calls cannot satisfy the check of the next. Inside the loop it also counts the panels after the start: one in mode 1 and none in the other two. The old comment merely asserts that mode 8 opens no panel, and now a check backs that up. Each round ends its run with i equal to n, which closes the panel in mode 1, so the following mode starts with none open.

Modes are not the sole reason for a call to have no visible effect. A start without a top-level window opens nothing, and the calls of an inner run neither show nor move anything. An early return for either case could be placed ahead of the observer by mistake, and the mode loop would not notice. A second test therefore makes a start while the top-level window is null, then opens an outer run of 4 with an inner run of 10 inside it. The record must hold six calls in order, including ("inner step", 7, 10), although the panel still shows "outer" when the inner run has ended.

The present test removes its observer before the comparison but makes no call afterwards, so a removal that did nothing would go unnoticed there. The third test installs the observer, starts a run, removes the observer and then makes a step and an end. The record must contain just ("outer", 0, 10). The step must still change the panel text to "half", and the end must still close the panel, because taking the observer away should not affect the progress display itself.

Cleanup also needs attention. The observer writes through g_report_calls, which at present points to a vector local to the test body. The removal stands in that same body, so it runs only when the body gets that far. There is no fatal check before it today, but the new cases need ASSERT_NE on the panel before they read its text. Such a check returns from the test at once, and an exception from a missing child window would also skip the rest of the body. The observer would then stay installed with a pointer to a destroyed vector.

For that reason the vector becomes a member of the fixture, and TearDown removes the observer before anything else, then clears the pointer. TearDown runs after a fatal failure too, and the fixture object still exists at that point. A scope guard in each test would work as well, but the fixture already resets the toolkit's panel state and top-level window in the same function, so the observer's removal fits there. Removing an observer when none is set is harmless according to the header's description, so the tests that do not watch calls are unaffected.

The pointer and the observer function have to move above the fixture, because the fixture now refers to both. A small helper clears the record, sets the pointer and installs the observer in that order. This keeps the existing requirement that the pointer is valid before the first call can arrive, and it spares each test from repeating the sequence. The comment that explains why a plain function needs a global pointer moves with it and now speaks of the fixture's record.

These checks follow from the header's contract and from the panel behaviour it describes, so I expect them to hold with the program as it is. The old check on the numbers in mode 8 is not lost, since the loop still covers a start at 0 of 3 and an end at 3 of 3 there, with a step between them. The opening comment of the tests should name the observer as well, because it now takes up a noticeable share of the cases.

@@ -1,10 +1,11 @@
 // Progress panel: modes without effect, opening, steps, nesting, closing,
-// and the geometry inside the top-level window.
+// the geometry inside the top-level window, and the call observer.
 #include "toolkit/WReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/gui_fixture.h"
@@ -19,6 +20,14 @@
 using namespace plat;
 
 int64_t report_top_proc(Window w, Message& m) { return default_proc(w, m); }
+
+// One show_progress call as the observer gets it: text, i and n.
+using ReportCall = std::tuple<std::string, int, int>;
+
+// The observer is a plain function and cannot capture, so it reaches the fixture's record through
+// this pointer, which must be set before the observer is installed.
+std::vector<ReportCall>* g_report_calls = nullptr;
+void observe(const char* text, int i, int n) { g_report_calls->emplace_back(text, i, n); }
 
 // Gives each test a fresh top-level window of known size and forgets any panel state left by an
 // earlier test. The panel is looked up among the children of that window, so the window must be
@@ -48,6 +57,9 @@
         ToplevelSet(top_);
     }
     void TearDown() override {
+        // Removed here so that a test left early by a fatal check leaves no observer behind.
+        show_progress_observer_set(nullptr);
+        g_report_calls = nullptr;
         // The toolkit drops its panel state and its top-level window before the windows themselves
         // are closed, so it keeps no handle to a destroyed one.
         reset_short_help();
@@ -82,7 +94,14 @@
         r.y -= y;
         return r;
     }
+    // Starts an empty record of the show_progress calls; TearDown removes the observer.
+    void watch_calls() {
+        calls_.clear();
+        g_report_calls = &calls_;
+        show_progress_observer_set(observe);
+    }
     Window top_ = nullptr;
+    std::vector<ReportCall> calls_;
 };
 
 TEST_F(ReportTest, QuietAndWindowlessModesAndNoTopLevelHaveNoEffect) {
@@ -183,25 +202,50 @@
     EXPECT_TRUE(panels().empty());
 }
 
-// The observer is a plain function and cannot capture, so it reaches the test's local vector
-// through this pointer, which must be set before the observer is installed.
-std::vector<int>* g_report_calls = nullptr;
-void observe(const char*, int i, int n) { g_report_calls->insert(g_report_calls->end(), {i, n}); }
-
 TEST_F(ReportTest, TheObserverSeesCallsInEveryMode) {
-    std::vector<int> calls;
-    g_report_calls = &calls;
-    show_progress_observer_set(observe);
-    ui_mode = 8;
-    show_progress("x", 0, 3);
-    show_progress("x", 3, 3);
-    // Removed before the vector goes out of scope, since the observer writes through a pointer to
-    // it.
+    for (int mode : {1, 4, 8}) {
+        ui_mode = mode;
+        watch_calls();
+        show_progress("start", 0, 3);
+        // Only mode 1 opens a panel, yet the record is the same in all three.
+        EXPECT_EQ(panels().size(), mode == 1 ? 1u : 0u) << mode;
+        show_progress("step", 1, 3);
+        show_progress("", 3, 3);
+        EXPECT_EQ(calls_, (std::vector<ReportCall>{{"start", 0, 3}, {"step", 1, 3}, {"", 3, 3}}))
+            << mode;
+    }
+}
+
+TEST_F(ReportTest, TheObserverSeesCallsThatShowNothing) {
+    watch_calls();
+    ToplevelSet(nullptr);
+    show_progress("no window", 0, 5);
+    ToplevelSet(top_);
+    show_progress("outer", 0, 4);
+    show_progress("inner", 0, 10);
+    show_progress("inner step", 7, 10);
+    show_progress("", 10, 10);  // inner end
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(text(), "outer");
+    show_progress("", 4, 4);
+    EXPECT_EQ(calls_, (std::vector<ReportCall>{{"no window", 0, 5},
+                                               {"outer", 0, 4},
+                                               {"inner", 0, 10},
+                                               {"inner step", 7, 10},
+                                               {"", 10, 10},
+                                               {"", 4, 4}}));
+}
+
+TEST_F(ReportTest, ARemovedObserverSeesNoFurtherCalls) {
+    watch_calls();
+    show_progress("outer", 0, 10);
     show_progress_observer_set(nullptr);
-    // Two calls, (0, 3) and (3, 3), flattened into pairs. Mode 8 opens no panel, yet the observer
-    // still gets both.
-    EXPECT_EQ(calls, (std::vector<int>{0, 3, 3, 3}));
-    g_report_calls = nullptr;
+    show_progress("half", 5, 10);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(text(), "half");  // the panel goes on without the observer
+    show_progress("", 10, 10);
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(calls_, (std::vector<ReportCall>{{"outer", 0, 10}}));
 }
 
 }  // namespace
